Some checks in the TessaraAnimate tests cannot be trusted when something goes wrong. If the converter fails while a test draws a picture or reads an animation back, the test sees only an empty result. It then computes with values that do not exist, or fails without the converter's reason. The checks for a 1.5 kB limit and for deleting frames can even pass although no animation was made. Such failures should be reported where they happen, with their reason, and those two tests should require the animation to exist. The program itself stays as it is.

Three of the helpers that run the converter work the same way. `Levels`, `Rgb` and `Drawn` call `Convert`, discard the `ProgramResult` it returns, and read the file the converter should have written. `ContentOf` gives an empty string for a file that cannot be opened, so a failed conversion and an empty picture look alike. The exit status and the error text are known at that moment and are thrown away.

That would be only inconvenient if every caller could cope with an empty result, but some of them cannot. The test with the noisy last frame evaluates `Levels("many.gif")[1]`. If the GIF cannot be decoded, `Levels` returns an empty vector, and the index reads past its end. That is undefined behaviour: the test may crash, or it may compare some stray number with 2. With the new lines the vector is stored first, and an `ASSERT_GE` on its size stops the test before the index is used.

I ask for at least two levels there and not for an exact count. The third case fills the gap up to `f60.png` with held frames, and a GIF may express held frames as one longer delay. How many pictures the converter then hands back is not something this test states, so I do not want to pin it down in passing. The second picture is the level 2 frame in either case.

`CountAndSpan` has a quieter form of the same fault. `animate::Packets` starts with `first` at the largest `long long` and `last` at the smallest, so that any real packet replaces both. If the converter prints no packets, the present return line computes `last - first` from those two starting values, which overflows a signed type. The count of 0 would fail a count check, but the span is already undefined by then, and a caller that reads only the span never sees the count.

The new version keeps the whole `ProgramResult`, checks its exit status with the errors as the message, and returns a count of 0 and a span of 0 after an explicit failure when there are no packets. For a readable animation nothing differs: the same lines go into `packets.Take`, and the same subtraction and multiplication by `tick` follow.

For the three helpers that read a file, I put the work into one function, `Converted`. It appends the file name to the arguments, runs `Convert` in a folder of its own, checks the exit status and checks that the content is not empty. Both messages carry the arguments and the converter's errors. Repeating these checks in each helper would also work, but up to the reading of the file the three bodies already differ only in their arguments and the name of the file, so a shared function is shorter and they cannot drift apart.

I check the exit status rather than demand that the error text be empty. The converter can remark on something and still deliver a correct picture, and these helpers are used for many formats. A strict rule about messages could turn a harmless remark into a failure. A nonzero status or an empty file, on the other hand, is never what these callers want, because each of them goes on to use the bytes.

I considered throwing an exception from the helpers, which would end the test at once. I prefer `EXPECT` because the remaining checks of a test still run and often show whether one format is affected or all of them. The price is that code which indexes into a result must protect itself, and so the vector index gets its own assertion.

The prepared samples need the same care. `Sample` reads a file from the shared folder returned by `Samples()`, and that folder is made once. A failure while making it is therefore probably reported only to the first test that asks for a sample, while later tests would receive empty strings without a word. Now `Sample` itself fails the test when the content is empty and names the missing file, for example `7.png`. GIF samples are built in memory and return earlier, so they are not concerned.

`Damaged` shows what an empty sample can do. It inverts the byte at `png.size() - 24`. For an empty string the unsigned subtraction wraps to a huge index, and the present line reads and writes there. The new guard reports any picture shorter than 24 bytes and returns it unchanged. A picture of exactly 24 bytes has a valid index 0 and passes through as before, and so does every longer one.

Two tests have a different weakness, because their checks are satisfied by a run that made nothing. The 1.5 kB case expects that the output does not contain `64x64, `. Suppose the program refused this limit and printed nothing to standard output. The output would be the empty string, which certainly lacks `64x64, `, and the check would pass. The comment above it says that the frame size has to shrink at 1.5 kB, so a refusal should fail the test.

With the new lines that same refusal fails at the exit status, and the program's errors are printed. The report must also start with `limit.mp4: 2 frames, `, which matches the two frames the test fills in, and the file must be no larger than 1500 bytes. The negative check on the size stays. The size check adds something of its own: the earlier 7 kB file has the same name, and if it were left in place, at more than 6000 bytes it would fail here.

The deletion test matters most, since it is about not losing work. At present it ignores both results of `RunAlone` and looks only at the names left in the frames folder. A program that deleted `f1.png` to `f3.png` without writing `out.mp4` would leave exactly `g1.png` and `other.txt`, and the test would pass. Now the second run must succeed, `out.mp4` must be the only file in the output folder, and `CountAndSpan` must find 3 pictures in it. I count pictures instead of comparing grey levels because MP4 is lossy and the question here is only whether the frames are in it.

The first run in that test gets the matching checks: status 1, a message containing `cannot be found`, and an empty output folder, beside the existing count of five files. Otherwise a failure for any other reason would count as proof that a missing folder protects the frames. That wording is, as far as I know, what the program says of a missing output folder. What remains is to run the whole suite with the real converter, above all to confirm that every conversion the helpers make ends with status 0.

@@ -91,7 +91,25 @@
     return file;
   }
   // Other types are read from the shared generated folder, for example "7.png".
-  return ContentOf(Samples().File(std::to_string(number) + "." + extension));
+  const std::string name = std::to_string(number) + "." + extension;
+  std::string content = ContentOf(Samples().File(name));
+  // The samples are made only once, so each test that lacks one has to say so itself.
+  EXPECT_FALSE(content.empty()) << "the sample " << name << " was not written";
+  return content;
+}
+
+// Runs the converter in a folder of its own, where it has to write the file `name`, and gives the
+// content of that file. `arguments` are those before the name. The callers see only the content, so
+// a converter that fails or writes nothing is reported here, with what it was asked and its errors.
+std::string Converted(Words arguments, const std::string& name) {
+  arguments.push_back(name);
+  const TempFolder folder;
+  const ProgramResult result = Convert(arguments, folder);
+  const std::string asked = testing::PrintToString(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << asked << "\n" << result.errors;
+  std::string content = ContentOf(folder.File(name));
+  EXPECT_FALSE(content.empty()) << asked << " wrote nothing\n" << result.errors;
+  return content;
 }
 
 // The frames of a folder by their names, which may be in any language.
@@ -147,12 +165,11 @@
 
   // The grey levels of the frames of an animation, divided by 2.
   std::vector<int> Levels(const std::string& name) {
-    TempFolder raw;
-    Convert({"-i", output_.Path() + "/" + name, "-vsync", "0", "-vf", "crop=1:1:8:8,format=gray",
-             "-f", "rawvideo", "raw"},
-            raw);
+    const std::string raw = Converted({"-i", output_.Path() + "/" + name, "-vsync", "0", "-vf",
+                                       "crop=1:1:8:8,format=gray", "-f", "rawvideo"},
+                                      "raw");
     std::vector<int> levels;
-    for (const char level : ContentOf(raw.File("raw"))) {
+    for (const char level : raw) {
       // Adding 1 before halving rounds half up and absorbs an error of one step. Levels 20 and 21
       // give 10 and 11, and 19 gives 10.
       levels.push_back((static_cast<unsigned char>(level) + 1) / 2);
@@ -162,20 +179,15 @@
 
   // What a picture drawn by the converter's own source is in a file of a codec.
   static std::string Drawn(const std::string& source, const std::string& codec) {
-    const TempFolder drawn;
-    Convert({"-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v", codec, "-q:v", "1", "-f",
-             "image2", "drawn"},
-            drawn);
-    return ContentOf(drawn.File("drawn"));
+    return Converted(
+        {"-f", "lavfi", "-i", source, "-frames:v", "1", "-c:v", codec, "-q:v", "1", "-f", "image2"},
+        "drawn");
   }
 
   // The pixels of an animation, three bytes each.
   std::string Rgb(const std::string& name, const std::string& filter = "format=rgb24") {
-    const TempFolder raw;
-    Convert(
-        {"-i", output_.Path() + "/" + name, "-vsync", "0", "-vf", filter, "-f", "rawvideo", "raw"},
-        raw);
-    return ContentOf(raw.File("raw"));
+    return Converted(
+        {"-i", output_.Path() + "/" + name, "-vsync", "0", "-vf", filter, "-f", "rawvideo"}, "raw");
   }
 
   // `pixel` counts across frames and rows of the raw data. The ASSERT ends only this helper, not
@@ -190,12 +202,19 @@
   // How many pictures the converter finds in an animation, and how many seconds it counts from the
   // first to the last.
   std::pair<std::size_t, double> CountAndSpan(const std::string& name) {
-    std::istringstream lines(
-        Convert({"-i", output_.Path() + "/" + name, "-vsync", "0", "-f", "framecrc", "-"}, output_)
-            .output);
+    const ProgramResult result =
+        Convert({"-i", output_.Path() + "/" + name, "-vsync", "0", "-f", "framecrc", "-"}, output_);
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.errors;
+    std::istringstream lines(result.output);
     animate::Packets packets;
     for (std::string line; std::getline(lines, line);) {
       packets.Take(line);
+    }
+    // Without a picture, `first` and `last` are the ends of their type, and their difference
+    // overflows.
+    if (packets.count == 0) {
+      ADD_FAILURE() << name << " has no pictures";
+      return {0U, 0.0};
     }
     return {packets.count, static_cast<double>(packets.last - packets.first) * packets.tick};
   }
@@ -353,7 +372,9 @@
     const ProgramResult result =
         Run({"many.gif", "--overwrite", "--fill-gaps", "--size", size, "--quality", quality});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(Levels("many.gif")[1], 2);
+    const std::vector<int> levels = Levels("many.gif");
+    ASSERT_GE(levels.size(), 2U) << last << " at " << size;
+    EXPECT_EQ(levels[1], 2) << last << " at " << size;
   }
 }
 
@@ -506,7 +527,13 @@
   // A 7 kB limit must be met and filled above 6 kB by lowering quality alone.
   EXPECT_TRUE(bytes <= 7000 && bytes > 6000) << bytes;
   // At 1.5 kB the frame size has to shrink as well. At 0.5 kB the program refuses.
-  EXPECT_THAT(made("1.5kB"), testing::Not(HasSubstr("64x64, ")));
+  const ProgramResult shrunk = Run({"limit.mp4", "--max-size", "1.5kB", "--overwrite"});
+  EXPECT_EQ(shrunk.exitStatus, 0) << shrunk.errors;
+  // An empty report does not name the full size either, so there has to be a report.
+  EXPECT_THAT(shrunk.output, testing::StartsWith("limit.mp4: 2 frames, "));
+  EXPECT_THAT(shrunk.output, testing::Not(HasSubstr("64x64, ")));
+  // The file of the 7 kB limit had the same name and would be too large.
+  EXPECT_LE(fs::file_size(fs::path(output_.Path()) / "limit.mp4"), 1500U);
   EXPECT_THAT(Run({"none.mp4", "--max-size", "0.5kB"}).errors, HasSubstr("not even a quarter"));
   // The two best quantizers of this one make 26 and 12 kB of these.
   const std::string faint = "rgbtestsrc=s=160x120,noise=alls=6:all_seed=";
@@ -546,6 +573,11 @@
 
 // A picture whose last bytes before its end are others.
 std::string Damaged(std::string png) {
+  // A sample that was not written is empty and has no such byte.
+  if (png.size() < 24) {
+    ADD_FAILURE() << "a picture of " << png.size() << " bytes is too short to be damaged";
+    return png;
+  }
   // Inverts every bit of the byte 24 from the end. The length stays the same, so the file looks
   // whole but does not decode.
   png[png.size() - 24] = static_cast<char>(~png[png.size() - 24]);
@@ -714,9 +746,16 @@
   }
   frames_.Write("g1.png", Sample(9, "png"));
   // The output folder does not exist, so making fails and all five files stay.
-  RunAlone({frames_.Path(), "none/out.mp4", "--delete-frames"});
+  const ProgramResult failed = RunAlone({frames_.Path(), "none/out.mp4", "--delete-frames"});
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_THAT(failed.errors, HasSubstr("cannot be found"));
+  EXPECT_THAT(output_.Names(), IsEmpty());
   EXPECT_EQ(frames_.Names().size(), 5U);
-  RunAlone({frames_.Path(), "out.mp4", "--delete-frames"});
+  const ProgramResult made = RunAlone({frames_.Path(), "out.mp4", "--delete-frames"});
+  EXPECT_EQ(made.exitStatus, 0) << made.errors;
+  // The animation is now the only place that has the three frames, so it must hold all of them.
+  EXPECT_THAT(output_.Names(), ElementsAre("out.mp4"));
+  EXPECT_EQ(CountAndSpan("out.mp4").first, 3U);
   // Only f1 to f3, the frames that went into the animation, are deleted. The other sequence and
   // the text file stay.
   EXPECT_THAT(frames_.Names(), ElementsAre("g1.png", "other.txt"));
